In the summary, note D5 says that the input's allowable value differs from the code's, but it prints no limits where they should stand. The reader has to search the later sections for them. The explanation should name the stories concerned, with their input and code limits.

Explained fills the {limits} placeholder of each note from notes_[number].limits, the limits recorded when Marks handles D5. The summary marks its notes with Mark, one note at a time, and Mark takes no story and no limits. D5 is then used while its limits are empty, so Joined gets an empty vector and the explanation names no story and no value. The tables of the single checks pass their limits to Marks and do not have this gap.

Having the summary pass limits would not fit well, because one mark there stands for several stories and several checks, while Marks takes one story and one pair of limits. Explained can find the limits itself, since sheet_.findings holds every story. When D5 is used and has no recorded limits, I run the four note functions for each story and axis through a second, local NoteList and take the D5 limits it collects. That way the list follows the same rules that choose D5, and a story whose input limit differs without causing D5 is not named. The HTML that those calls return is simply dropped. When limits were recorded, they are used as they are.

Take a story 2 with an input angle limit of 1/300, a code limit of 1/200 and a mean angle of 1/250. The tool fails it, the code accepts it, and D5 applies. In the summary, the present lines fill {limits} with nothing. The new lines fill it with story 2, input 1/300, code 1/200. If story 3 also gets D5 for an input stiffness ratio of 0.5 against the code's 0.6, that pair follows in the same list.

The mean and the tool's Max share one pair of angle limits, and both axes usually have the same pair, so I rely on Marks to keep each distinct wording once. A test should pin that down, along with a D5 set through Mark alone, and a table whose recorded limits stay free of those from other checks. On a tall building the summary's list can get long, which I accept because each entry belongs to a real difference. The comment at the top has to mention this second source of limits.

@@ -5,7 +5,8 @@
  * return nothing when the two verdicts agree, and otherwise choose notes from the story's
  * findings. NoteList turns notes into superscript marks and records which notes were used, plus
  * the story limits for D5. Explained reads those records, so it must come after every call to
- * Marks. AllNotesTable lists all ten notes whether or not they were used.
+ * Marks. Where D5 was used but no limits were recorded, Explained takes them from the findings.
+ * AllNotesTable lists all ten notes whether or not they were used.
  */
 #include "sheet/verdict_notes.h"
 
@@ -206,8 +207,28 @@
     for (std::size_t number = 1; number < notes_.size(); ++number) {
         if (!notes_[number].isUsed) continue;
         const auto note = static_cast<VerdictNote>(number);
-        const FilledWords text =
-            Filled(TextOfNote(note), {{"limits", Joined(notes_[number].limits)}});
+        std::vector<FilledWords> limits = notes_[number].limits;
+        // Mark alone tells no limits, as in the summary: those of every story that has D5 are told.
+        if (note == VerdictNote::kOtherAllowable && limits.empty()) {
+            NoteList ofStories(sheet_);
+            for (const StoryFindings& story : sheet_.findings.stories) {
+                const LimitTexts ratio{InputValueText(story.allowableRatio),
+                                       InputValueText(kCodeStiffnessRatio)};
+                const LimitTexts modulus{InputValueText(story.allowableModulus),
+                                         InputValueText(kCodeEccentricityModulus)};
+                for (const std::size_t axis : {kX, kZ}) {
+                    const double byCode = story.directions[axis].worstUpright.allowable;
+                    const LimitTexts angle{AllowableAngleText(story.allowableAngle),
+                                           AllowableAngleText(byCode)};
+                    ofStories.Marks(AngleNotes(story, axis), story.number, angle);
+                    ofStories.Marks(ToolMaxNotes(story, axis), story.number, angle);
+                    ofStories.Marks(RatioNotes(story, axis), story.number, ratio);
+                    ofStories.Marks(EccentricityNotes(story, axis), story.number, modulus);
+                }
+            }
+            limits = std::move(ofStories.notes_[number].limits);
+        }
+        const FilledWords text = Filled(TextOfNote(note), {{"limits", Joined(limits)}});
         html += Element("li", {}, "<b>*" + NameOf(note) + "</b> " + InBoth(text));
     }
     return html.empty() ? html : Element("ul", {{"class", "notes"}}, html) + "\n";
